In the bus port of the 2031's VIA 1, the port B wiring is written as bare bit masks, and each function has to be decoded against the comment at the top. The rules for turning the transceivers and for holding NRFD and NDAC are tangled with the line-setter calls. A bare true or false picks which of the two lines is set first. Please restructure the port code so that the pins, the talk/listen direction, the ATN acknowledge and the setting order can be read directly from it. This is a pure rewrite: register reads, line values and the order of line changes must stay exactly as they are.

The bus side of this VIA is small, but it is hard to check. Port B carries seven signals with different meanings, and the code refers to them as 0x01, 0x02, 0x04, 0x08, 0x10, 0x40 and 0x80. The comment at the top gives the pin assignment, so a reader has to keep translating between that comment and the masks. The same masks serve output and input in separate functions, so a wrong bit in one place would look just as plausible as the right one.

The second difficulty is the direction. PB4 decides whether the drive talks or listens, and put_port_b stores the result in v_parieee_is_out. That name describes neither role clearly, and the field is an int used as a truth value. The rule that a listener leaves the data lines at 0xff also appears twice, once in put_port_b and once in put_port_a. I want one stored direction with a plain name, and one function that decides what port A puts on the data lines.

The handshake pair is the most delicate part. In set_handshake, NRFD and NDAC each combine two causes: the listener's own output bit, and a mismatch between PB0 and ATN. The mismatch applies in both directions, while the output bits count only when the drive listens. Both expressions are correct, but the reader has to work out that rule from two similar lines. I prefer to state the rule once: an unacknowledged ATN holds both lines, otherwise a listener drives them from its pins, otherwise they are released.

The mismatch test has a trap that deserves explicit code. It compares pb & 0x01 with atn_state(), which works because PB0 happens to be bit 0 and atn_state() returns exactly 0 or 1. The global parallel_atn is not such a flag: it is a set of participant bits, and the computer's bit is 0x02. Comparing the masked pin with the raw global would therefore report a mismatch that does not exist. Reducing both sides to bool before comparing them makes the test independent of the pin's position.

The setting order is the third obscure point. put_port_b takes a parameter called restore and passes it to set_handshake as ndac_first, so the name changes its meaning at the call. At the outer calls only true or false remains. An enumeration with NRFD_FIRST and NDAC_FIRST says what is actually chosen. The undump callback keeps NDAC first, while port writes and ATN edges keep NRFD first.

I considered putting all bus outputs into one record computed before any setter runs. That would look tidy, but it would sample parallel_atn earlier than today: at present the ATN comparison happens after the data, EOI and DAV setters have been called. Those setters probably never change ATN, but I would have to prove that for the whole bus. Keeping the handshake calculation inside set_handshake avoids the question, and it also suits the ATN edge, which must update only NRFD and NDAC.

I also considered calling a setter only when its line changes. That needs a remembered copy of what this chip last drove, and the slot's lines can also be released from outside through ieee_drive_port_default, after which the copy would be wrong. A pure rewrite has no reason to take that risk, so every store that gets past the byte == oldpb check still sends all five setter calls.

Merging a port register with its inputs is another repeated formula. port_a_out computes PRA | ~DDRA, while read_pra and read_prb mask the register and the input pins separately. The first is the same merge with every input pin at 1, because (PRA & DDRA) | ~DDRA equals PRA | ~DDRA for every bit. One helper, port_pins, can therefore serve the output path with 0xff and both read paths with whatever the transceivers let through.

For an output example, take a port B value of 0x2d with ATN asserted. PB4 is 0, so the drive listens: the data lines get 0xff, and EOI and DAV are released. PB0 is 1 and ATN counts as 1, so there is no mismatch. Bit 0x02 is clear and bit 0x04 is set, so NRFD is asserted and NDAC is released. With ATN released, the same value gives a mismatch and both lines are asserted. The present expressions and the new branches give the same result in both cases.

For a read example, let the drive talk with DDRB at 0x11, PRB at 0x10 and CA2 high, while another participant holds NRFD and both NDAC and ATN are released. Today the input byte starts at 0xff, loses 0x02 and then 0x80, and becomes 0x7d. The new port_b_in collects 0x82 as the low pins and returns the complement, which is also 0x7d. Merged with the register, both versions return 0x7c. If CA2 is low and the slot number is 1, PB0 and PB1 are overridden, and both versions return 0x7d.

That CA2 override has to stay after the merge. It clears the low two bits even where DDRB makes PB0 an output, and then inserts the device-number jumper. Applying it to the input byte before the merge would let the port register replace the jumper when PB0 is an output, and the unit number would then read wrongly. I therefore keep it as the last step of read_prb and only name the two pins it covers.

The order inside put_port_b matters as well. The new direction must be stored before port A is put on the bus, because put_port_a and set_handshake both read the stored direction. Once it is stored, put_port_b can call put_port_a instead of repeating the talk rule. The setter sequence stays data, EOI, DAV and then the handshake pair. Reset and context setup still start with the direction set to talk, and only the field name and its type differ there.

The existing drive tests already read PRA and PRB through the VIA in both directions and with CA2 low, so they should hold without modification. A useful additional check would install a recording line-setter table and compare the full call sequence for a listening value, a talking value and an ATN mismatch. It should also confirm that undump sets NDAC before NRFD, while a port write and an ATN edge set NRFD before NDAC, since a wrong order would not show up in the final line levels.

The comment at the top has to follow the code. Once the masks have names and short remarks beside them, repeating the port B assignment there would leave two lists to keep in step, so it should point to the named pins. The remarks about port A, CA1 and CA2 stay there, because those do not belong to a single port B mask. Nothing outside this unit needs to change: the entry points keep their signatures, and the renamed field belongs to a private record in the unnamed namespace.

@@ -1,9 +1,8 @@
 /*
  * via1d2031.cc - VIA 1 of the 2031 at $1800: the IEEE-488 bus.
  *
- * PA0-PA7 the data lines (as on the bus, active low).  PB0 ATN acknowledge
- * (out), PB1 NRFD, PB2 NDAC, PB3 EOI, PB4 talk (1) / listen (0), PB6 DAV,
- * PB7 ATN in (1 while asserted); CA1 the ATN edge.  While CA2 is low PB1
+ * PA0-PA7 the data lines (as on the bus, active low); port B as named by
+ * the PB_ masks below; CA1 the ATN edge.  While CA2 is low PB1
  * reads 0 and PB0 the device-number jumper (unit 9: 1).
  *
  * The transceivers turn with PB4: a talker drives the data lines, EOI and
@@ -24,11 +23,32 @@
 
 namespace {
 
+/* Port B pins.  NRFD, NDAC, EOI and DAV are active low, as on the bus. */
+const BYTE PB_ATNA = 0x01; /* out: ATN acknowledge; in: device-number jumper */
+const BYTE PB_NRFD = 0x02;
+const BYTE PB_NDAC = 0x04;
+const BYTE PB_EOI = 0x08;
+const BYTE PB_TALK = 0x10; /* out: transceivers to talk (1) or listen (0) */
+const BYTE PB_DAV = 0x40;
+const BYTE PB_ATN = 0x80; /* in: 1 while ATN is asserted */
+
+/* The line of the handshake pair that is set first. */
+enum handshake_order_t {
+    NRFD_FIRST, /* port writes and ATN edges */
+    NDAC_FIRST  /* undump */
+};
+
+/* NRFD and NDAC as the 2031 drives them, true while asserted. */
+struct handshake_t {
+    bool nrfd;
+    bool ndac;
+};
+
 struct drivevia1_context_t {
     unsigned int number;
     drive_t *drive;
     int parallel_id;
-    int v_parieee_is_out;
+    bool talking; /* the direction PB4 last gave the transceivers */
     void *v_iecbus;
 };
 
@@ -47,48 +67,66 @@
     return drv_of(via)->func;
 }
 
-BYTE port_a_out(const via_context_t *via)
-{
-    return (BYTE)(via->via[VIA_PRA] | ~via->via[VIA_DDRA]);
-}
-
-int atn_state(void)
-{
-    return parallel_atn ? 1 : 0;
-}
-
-/* NRFD and NDAC from the port B value pb: the listener's own outputs, or
-   the ATN acknowledge mismatch.  Order: the first of the two bits first. */
-void set_handshake(via_context_t *via, BYTE pb, bool ndac_first)
-{
-    bool listening = !priv(via)->v_parieee_is_out;
-    bool mismatch = (pb & 0x01) != atn_state();
-    bool nrfd = (listening && !(pb & 0x02)) || mismatch;
-    bool ndac = (listening && !(pb & 0x04)) || mismatch;
+/* The pins of a port: outputs from the port register, inputs from in. */
+BYTE port_pins(const via_context_t *via, int pr, int ddr, BYTE in)
+{
+    BYTE out_mask = via->via[ddr];
+    return (BYTE)((via->via[pr] & out_mask) | (in & ~out_mask));
+}
+
+/* The ATN acknowledge circuit: PB0 in pb differs from ATN. */
+bool atn_unacknowledged(BYTE pb)
+{
+    bool acknowledge = (pb & PB_ATNA) != 0;
+    bool atn = parallel_atn != 0;
+    return acknowledge != atn;
+}
+
+/* What the port B value pb gives on NRFD and NDAC.  An unacknowledged ATN
+   holds both in either direction; otherwise only a listener drives them. */
+handshake_t handshake_out(bool talking, BYTE pb)
+{
+    handshake_t out = { false, false };
+    if (atn_unacknowledged(pb)) {
+        out.nrfd = true;
+        out.ndac = true;
+    } else if (!talking) {
+        out.nrfd = !(pb & PB_NRFD);
+        out.ndac = !(pb & PB_NDAC);
+    }
+    return out;
+}
+
+void set_handshake(via_context_t *via, BYTE pb, handshake_order_t order)
+{
+    handshake_t out = handshake_out(priv(via)->talking, pb);
     drivefunc_context_s *f = lines(via);
-    if (ndac_first) {
-        f->parallel_set_ndac(ndac);
-        f->parallel_set_nrfd(nrfd);
+    if (order == NDAC_FIRST) {
+        f->parallel_set_ndac(out.ndac);
+        f->parallel_set_nrfd(out.nrfd);
     } else {
-        f->parallel_set_nrfd(nrfd);
-        f->parallel_set_ndac(ndac);
-    }
-}
-
-void put_port_b(via_context_t *via, BYTE pb, bool restore)
-{
-    int talk = (pb & 0x10) ? 1 : 0;
-    priv(via)->v_parieee_is_out = talk;
+        f->parallel_set_nrfd(out.nrfd);
+        f->parallel_set_ndac(out.ndac);
+    }
+}
+
+/* Port A reaches the data lines from a talker only. */
+void put_port_a(via_context_t *via, BYTE pa)
+{
+    lines(via)->parallel_set_bus(priv(via)->talking ? pa : 0xff);
+}
+
+/* PB4 in pb turns the transceivers first; the lines then follow the new
+   direction. */
+void put_port_b(via_context_t *via, BYTE pb, handshake_order_t order)
+{
+    bool talking = (pb & PB_TALK) != 0;
+    priv(via)->talking = talking;
+    put_port_a(via, port_pins(via, VIA_PRA, VIA_DDRA, 0xff));
     drivefunc_context_s *f = lines(via);
-    f->parallel_set_bus(talk ? port_a_out(via) : 0xff);
-    f->parallel_set_eoi(talk && !(pb & 0x08));
-    f->parallel_set_dav(talk && !(pb & 0x40));
-    set_handshake(via, pb, restore);
-}
-
-void put_port_a(via_context_t *via, BYTE pa)
-{
-    lines(via)->parallel_set_bus(priv(via)->v_parieee_is_out ? pa : 0xff);
+    f->parallel_set_eoi(talking && !(pb & PB_EOI));
+    f->parallel_set_dav(talking && !(pb & PB_DAV));
+    set_handshake(via, pb, order);
 }
 
 void undump_pra(via_context_t *via, BYTE byte)
@@ -106,13 +144,13 @@
 BYTE read_pra(via_context_t *via, WORD addr)
 {
     (void)addr;
-    BYTE in = priv(via)->v_parieee_is_out ? 0xff : parallel_bus;
-    return (BYTE)((in & ~via->via[VIA_DDRA]) | (via->via[VIA_PRA] & via->via[VIA_DDRA]));
+    BYTE in = priv(via)->talking ? 0xff : parallel_bus;
+    return port_pins(via, VIA_PRA, VIA_DDRA, in);
 }
 
 void undump_prb(via_context_t *via, BYTE byte)
 {
-    put_port_b(via, byte, true);
+    put_port_b(via, byte, NDAC_FIRST);
 }
 
 void store_prb(via_context_t *via, BYTE byte, BYTE oldpb, WORD addr)
@@ -121,21 +159,32 @@
     if (byte == oldpb) {
         return;
     }
-    put_port_b(via, byte, false);
+    put_port_b(via, byte, NRFD_FIRST);
+}
+
+/* What the bus gives on the port B inputs: a talker sees NRFD and NDAC, a
+   listener DAV and EOI, both see ATN.  Every other pin reads 1. */
+BYTE port_b_in(bool talking)
+{
+    int low = 0;
+    if (talking) {
+        low |= parallel_nrfd ? PB_NRFD : 0;
+        low |= parallel_ndac ? PB_NDAC : 0;
+    } else {
+        low |= parallel_dav ? PB_DAV : 0;
+        low |= parallel_eoi ? PB_EOI : 0;
+    }
+    low |= parallel_atn ? 0 : PB_ATN;
+    return (BYTE)~low;
 }
 
 BYTE read_prb(via_context_t *via)
 {
-    BYTE in = 0xff;
-    if (priv(via)->v_parieee_is_out) {
-        in = (BYTE)(in & ~((parallel_nrfd ? 0x02 : 0) | (parallel_ndac ? 0x04 : 0)));
-    } else {
-        in = (BYTE)(in & ~((parallel_dav ? 0x40 : 0) | (parallel_eoi ? 0x08 : 0)));
-    }
-    in = (BYTE)((in & 0x7f) | (parallel_atn ? 0x80 : 0));
-    BYTE v = (BYTE)((in & ~via->via[VIA_DDRB]) | (via->via[VIA_PRB] & via->via[VIA_DDRB]));
+    BYTE v = port_pins(via, VIA_PRB, VIA_DDRB, port_b_in(priv(via)->talking));
     if (!via->ca2_state) {
-        v = (BYTE)((v & 0xfc) | (priv(via)->number & 1));
+        /* The jumper shows even where PB0 is an output. */
+        int jumper = (priv(via)->number & 1) ? PB_ATNA : 0;
+        v = (BYTE)((v & ~(PB_ATNA | PB_NRFD)) | jumper);
     }
     return v;
 }
@@ -148,7 +197,7 @@
     f->parallel_set_dav(0);
     f->parallel_set_eoi(0);
     f->parallel_set_bus(0xff);
-    priv(via)->v_parieee_is_out = 1;
+    priv(via)->talking = true;
 }
 
 } // namespace
@@ -161,7 +210,7 @@
     p->number = (unsigned int)drv->mynumber;
     p->drive = drv->drive;
     p->parallel_id = drv->mynumber == 0 ? PARALLEL_DRV0 : PARALLEL_DRV1;
-    p->v_parieee_is_out = 1;
+    p->talking = true;
     via->prv = p;
     via->context = drv;
     via->clk_ptr = drv->clk_ptr;
@@ -212,5 +261,5 @@
         return;
     }
     viacore_signal(via, VIA_SIG_CA1, state ? VIA_SIG_RISE : VIA_SIG_FALL);
-    set_handshake(via, via->oldpb, false);
-}
+    set_handshake(via, via->oldpb, NRFD_FIRST);
+}
